When a connection's writer ends, its queues close, but whatever is still in them stays there until the connection's objects are torn down. That can include an answer for a newly created terminal, whose own program is held back until that answer goes, so the program waits for no reason. Unserved commands and host news also keep their memory. Once the writer ends, for whatever reason, the items left in its command and event queues should be let go at once. The reader must still learn that the writer has stopped, as it does today.

The present guard in `run`, the local struct `CloseOnEnd`, does one job in its destructor: it closes `room_`, `command_queue_` and `event_queue_`. That is enough for the reader, whose `send` then returns false. It does nothing about items that were queued and not yet taken. Closing a receiver refuses further sends, but it leaves the existing items in place, so they stay in the shared queue state after the writer has ended.

That state is freed when the last handle to it goes. `ConnectionWriter` owns both ends of each queue, and every `CommandSender` or copied `WriterQueue` holds another sender. The leftover items therefore live until the `ConnectionWriter` is destroyed and each of those senders has gone too. How long that takes depends on how quickly the reader and the tasks beside the writer unwind. I expect it is usually short, but nothing in this function bounds it.

For most items the cost is only memory. `Answer` is different, because it carries a `StartRelease`, which holds back the program of a new terminal until the creating window has been served or is gone. The intended rule is that an answer dropped with its writer still lets the program run. With the present guard the window is already gone, yet the answer is not dropped, so the release waits for an unrelated teardown. The fix is to drop the items when the writer ends, and the `StartRelease` destructor then does the rest.

Take an example where the run ends on a transport error while the command queue holds two commands and then an `Answer` whose `StartRelease` names terminal 7. Under the present lines the three queues close, the three items remain, and `start_command(7)` is not called until the queue state is destroyed. Under the new lines the queues close, the two commands are taken and destroyed, and then the `Answer` is taken and destroyed. Its destructor calls `start_command(7)` before `run` has finished unwinding. If both queues are empty at that moment, `try_recv` gives nothing on the first call for each, and the result is the same as today.

The order inside the destructor matters. All three queues must be closed before either item queue is emptied. If the command queue were emptied first and closed afterwards, the reader or a finishing task could push an item in between, and that item would be stranded just as before. With the close first, a late push is refused and its value is dropped by the party that tried to send it. The loop that empties the queue is also finite, since nothing can be added while it runs.

`send_command` has exactly such a window. It takes a room token first and pushes the command second, and the writer may end between the two. `try_send` then reports something other than `Sent`, the function returns false, and the command dies with the temporary `Inbox`. That already behaves correctly and needs no new code. The emptying now depends on it, though, so I want a comment there to stop someone from reordering the steps without noticing.

I considered walking the queues for `Answer` items and calling `release()` on each. That would start the programs but leave the commands and the host news in memory, and it would duplicate what the destructor of `StartRelease` already does. Dropping every item is simpler and covers any later kind of item that releases something when it is destroyed. `try_recv` moves an item out under the queue's lock and returns it after the lock is released, so `start_command` does not run while the queue's mutex is held. The room tokens are plain `std::monostate` values with nothing to release, so that queue only needs closing.

The guard now does two things whose order has to be explained, so I prefer to lift it out of `run` into a small class in the anonymous namespace that takes the three receivers by reference. It needs no access to the private members of `ConnectionWriter`, because `run` passes them in. Copying is deleted, since a copy would close the queues early. The object stays the first local in `run`, so `WriterLoop` is still destroyed before it, and the comment about the terminals' watchers stopping before the queues close remains true.

Callers see no change in signatures or in the status that `run` returns. What they can notice is timing: a held-back program starts when the writer ends rather than at teardown, and unserved commands are freed at the same moment. They were never going to be carried out once the loop was gone. The opening comment says only that the queues close, so it should also say that the leftovers are dropped. The code now names `QueueReceiver` directly, so I include the queue header for it.

A test should keep a `CommandSender` and the `ConnectionWriter` alive, let `run` end through a failing transport while an `Answer` with a `StartRelease` is queued, and check that the host is asked to start that terminal before either object is destroyed. A second check should confirm that `send` on the surviving `CommandSender` still returns false, including for a send that was waiting for room when the writer ended. Placing the `Answer` behind a queued command would also show that emptying does not stop at the first item.

@@ -2,7 +2,8 @@
  * Links a connection's reader to its writer and runs the writer. A command first takes a place in
  * the bounded `room_`, then enters the unbounded command queue that also carries answers, and a
  * notify wakes the loop. When `run` ends, all three queues close, which is how the reader's `send`
- * comes to return false.
+ * comes to return false. What is still queued then is dropped at once, not when the connection is
+ * torn down: an answer among it may hold back the program of a new terminal.
  */
 #include "apps/server/terminal_host/shared_server/writer.h"
 
@@ -10,6 +11,7 @@
 
 #include "apps/server/terminal_host/shared_server/native_writer.h"
 #include "apps/server/terminal_host/shared_server/writer_loop.h"
+#include "core/async/queue.h"
 #include "core/events/connection_events.h"
 
 namespace terminal_host::shared_server {
@@ -18,6 +20,40 @@
 namespace asio = boost::asio;
 namespace event = core::shared::event;
 
+// Closes the writer's queues when it goes out of scope and drops the items left in them. Closing
+// alone keeps those items until the ConnectionWriter and every copy of a sender are gone, and an
+// Answer among them would keep its StartRelease, so the new terminal's program would wait as long.
+class QueueCloser {
+public:
+  using Room = core::async::QueueReceiver<std::monostate>;
+  using Items = core::async::QueueReceiver<Inbox>;
+
+  QueueCloser(Room &room, Items &commands, Items &events)
+      : room_(room), commands_(commands), events_(events) {}
+  QueueCloser(const QueueCloser &) = delete;
+  QueueCloser &operator=(const QueueCloser &) = delete;
+  ~QueueCloser() {
+    // All are closed before any is emptied, or an item could still arrive behind the last one
+    // dropped and stay.
+    room_.close();
+    commands_.close();
+    events_.close();
+    drop_queued(commands_);
+    drop_queued(events_);
+  }
+
+private:
+  // Each item is destroyed outside the queue's lock, oldest first.
+  static void drop_queued(Items &queue) {
+    while (queue.try_recv().has_value()) {
+    }
+  }
+
+  Room &room_;
+  Items &commands_;
+  Items &events_;
+};
+
 asio::awaitable<bool> send_command(WriterQueue inbox, core::async::QueueSender<std::monostate> room,
                                    core::Result<ClientCommand> command) {
   // The token must go in before the command: the loop removes one as it applies a command, and
@@ -25,6 +61,8 @@
   // the next send waits here.
   const bool room_found = co_await room.send(std::monostate{});
   if (!room_found) co_return false;
+  // The writer may have ended since the token went in. Its closed queue then refuses the command,
+  // which is dropped here and never left in a queue already emptied.
   if (inbox.sender.try_send(Inbox(std::move(command))) != core::async::SendStatus::Sent) {
     co_return false;
   }
@@ -75,15 +113,9 @@
 }
 
 asio::awaitable<core::Status> ConnectionWriter::run(EventWriter &transport) {
-  // Whatever way the writer ends, the reader learns it ("session writer stopped").
-  struct CloseOnEnd {
-    ConnectionWriter &w;
-    ~CloseOnEnd() {
-      w.room_.second.close();
-      w.command_queue_.second.close();
-      w.event_queue_.second.close();
-    }
-  } close_on_end{*this};
+  // Whatever way the writer ends, the reader learns it ("session writer stopped") and what was
+  // still queued is let go.
+  QueueCloser close_on_end(room_.second, command_queue_.second, event_queue_.second);
   // Declared after `close_on_end`, so it is destroyed first: the terminals' watchers stop before
   // the queues close.
   WriterLoop loop(*this, transport, co_await asio::this_coro::executor);
